The bridge tests keep their own frame length and time-stepping helper, although the shared test support already provides the same ones. The two tests that run once suppressed and once not also repeat the same loop, trace and engine set-up. Copies like these can drift apart unnoticed. Have the tests use the shared stepping and state that set-up once, with the existing checks and expected values unchanged.

There are two kinds of repetition here. The file defines its own `frame` of 1/60 s and its own `simulate`, while `sx::test`, from which it already takes `realContent`, declares both. The two tests about suppression each open with a loop over `shielded`, a `SCOPED_TRACE`, a fresh `Engine` and an assignment to `ShieldAddress`. None of that is what either test is about, and a reader has to compare the two openings to see that they mean the same.

For the stepping, using-declarations for `test::frame` and `test::simulate` are enough. The shared `simulate` takes an optional step length that defaults to its `frame`, and it rounds with the same `+ 0.5` before converting to `int`. A call such as `simulate(engine, 0.95)` therefore computes 57.5 and runs 57 frames under both the local function and the shared one. Likewise, 1.1 s gives 66 frames either way. The calls keep their present form, and the comment with the example of 57 frames stays beside the using-declaration, because the timing checks depend on that rounding.

For the suppression set-up, I want a small function template, `withEachSuppression`, that owns the loop and hands the engine and the `shielded` value to a callable. A value-parameterised gtest fixture would also work, but it would change the names under which these tests run and needs an instantiation as well, which is a lot for two short tests. A helper that only returns a prepared engine does not fit either: `Engine` is not copyable, and the loop and the trace would still be repeated in both tests.

Some details must survive the move. The engine has to be constructed inside the loop, so that the calls recorded in the suppressed round cannot count in the second round. `ShieldAddress` has to be set before the body asks for anything, because `GameAdManager::Pause()` consults it. The trace has to be in scope while the callable runs, so that a failure still names its round; since the callable is invoked inside the same block, it is. The bodies capture nothing, because everything they use arrives as a parameter or is fetched from the engine. `AndroidTool::single()` in the interstitial test returns the bridge that the helper has just configured, as it is the live bridge of the current engine.

The expectations themselves pin the behaviour down, so no new test is needed. With `shielded` true, the pause test still expects 0 calls of `ChaPing` and the interstitial test still expects 0 banners. With `shielded` false, they expect 1 and 2. The order of the rounds stays suppressed first, then not suppressed, and both tests keep their names.

@@ -18,12 +18,21 @@
 namespace sx {
 namespace {
 
+using test::frame;
 using test::realContent;
-
-constexpr float frame = 1.0f / 60.0f;
 // Runs the nearest whole number of frames, for example 57 for 0.95 s.
-void simulate(Engine& e, double s) {
-  for (int i = 0; i < int(s / frame + 0.5); ++i) e.step(frame);
+using test::simulate;
+
+// Runs the check twice, each time in a fresh engine: first with bridge advertising suppressed,
+// then without.
+template <class Check>
+void withEachSuppression(Check check) {
+  for (bool shielded : {true, false}) {
+    SCOPED_TRACE(shielded);
+    Engine engine;
+    AndroidTool::single()->ShieldAddress = shielded;
+    check(engine, shielded);
+  }
 }
 
 TEST(Bridge, OneSuppressedBridgeLivesThroughTheRun) {
@@ -116,11 +125,8 @@
 }
 
 TEST(Bridge, EachChaPingShowsOneInterstitialASecondLater) {
-  for (bool shielded : {true, false}) {
-    SCOPED_TRACE(shielded);
-    Engine engine;
+  withEachSuppression([](Engine& engine, bool shielded) {
     AndroidTool* bridge = AndroidTool::single();
-    bridge->ShieldAddress = shielded;
     // Two requests in the same frame keep separate delays and are not merged: none has shown at
     // 0.95 s and both have at about 1.05 s. Suppression does not stop the interstitials
     // themselves, only the banner that follows each of them.
@@ -133,21 +139,18 @@
     EXPECT_EQ(android.count("ChaPing"), 2);
     EXPECT_EQ(engine.log().count("插屏广告"), 2);
     EXPECT_EQ(android.count("ShowBanner"), shielded ? 0 : 2) << "a banner follows unless suppressed";
-  }
+  });
 }
 
 TEST(Bridge, PausingAsksForAnInterstitialOnlyWhenNotSuppressed) {
-  for (bool shielded : {true, false}) {
-    SCOPED_TRACE(shielded);
-    Engine engine;
-    AndroidTool::single()->ShieldAddress = shielded;
+  withEachSuppression([](Engine& engine, bool shielded) {
     // Here the suppression is respected, although ChaPing called directly shows its interstitial
     // either way. The 1.1 s wait outlasts the one-second delay, so a count of 0 means that nothing
     // was asked for.
     GameAdManager::Pause();
     simulate(engine, 1.1);
     EXPECT_EQ(AndroidActivity::of(engine).count("ChaPing"), shielded ? 0 : 1);
-  }
+  });
 }
 
 TEST(PurchaseStore, CoinsAndPurchasesKeepAcrossARestart) {
